Text files saved as UTF-16 with a byte-order mark, a common choice of Windows programs, cannot be imported. Nearly all of them are refused as unknown content because of their zero bytes, and the few without a zero byte are garbled as Windows-1252. Please read such files, little-endian and big-endian, like their UTF-8 equivalents, whether they hold plain text, JSON, a saved web page or another supported text format, and without marking them as Windows-1252. A UTF-16 file holding only whitespace should be reported as empty. Binary content must still be refused, and other files must give the results they give today.

The need comes from the second check in `read_text`. After the size limit, any byte equal to zero raises `unknown_content`, on the grounds that a NUL byte marks binary content. That is right for UTF-8 and Windows-1252 text, but UTF-16 stores every ASCII letter as the letter's byte plus a zero byte. A perfectly ordinary recipe saved that way is therefore refused before anyone looks at its text.

A small example shows it. Take the bytes FF FE followed by `Soup`, a line break and `2 cups water` in little-endian UTF-16. The first letter is 53 00, so `bytes.contains('\0')` is true and the file ends with `unknown_content`. With the new code the text decodes to the two lines, none of the special formats should match, and `parse_txt_recipe` receives exactly what it would receive from the UTF-8 version of the file.

There is a quieter failure too. A UTF-16 text whose code units contain no zero byte, for instance FF FE 65 67 for the single character U+6765, passes the check today. It is not valid UTF-8, so `decode_recipe_text` falls back to Windows-1252 and yields four unrelated characters, and the result carries the `windows_1252` flag. Recognising the mark before that call cures both failures at once.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would weaken the binary check, which is the only protection the text readers have here against arbitrary data. The mark is explicit, and it gives the byte order as well. The two marks become constants, and `decode_utf16` compares the start of the bytes with them.

The mark is not proof by itself, so `decode_utf16` also wants an even number of bytes, paired surrogates and no U+0000 in the text. If any of these fails it returns nothing instead of raising an error, and the bytes then take the present path: a zero byte means `unknown_content`, and anything else goes to `decode_recipe_text`. The three bytes FF FE 41, for example, have an odd length and no zero byte, so they are still decoded as Windows-1252. A little-endian UTF-32 text with a byte-order mark starts with FF FE 00 00, which reads as U+0000 right after the UTF-16 mark, so it is still refused.

One theoretical overlap remains. A Windows-1252 text that really opens with the two characters FF FE, has an even length and happens to form valid UTF-16 would now be read as UTF-16. Those characters have no sensible reason to open a recipe, so I accept that.

I cut the mark off myself and hand the rest to `QStringDecoder` with the byte order fixed. That way the text never starts with U+FEFF, whatever the decoder does with a mark under an explicit byte order. This matters because `looks_like_json` and `looks_like_markup` both look at the first character after trimming. The odd-length check is also mine, since a stateful decoder may simply keep a trailing half unit for the next call and report no error.

Blank files need a thought. `read_collection_bytes` decides on emptiness with `bytes.trimmed().isEmpty()`, which cannot recognise UTF-16 whitespace, because the mark itself is not whitespace. The bytes FF FE 0D 00 0A 00 hold one line break and today end as `unknown_content`. The decoding step now applies `is_blank` to the UTF-16 text and raises `empty_file`, the message the same file gets in UTF-8. I apply this to UTF-16 only, so that a blank text in another encoding keeps its present message. The comment above the byte check has to mention this second place.

The harder part is what happens after decoding, because `read_text` mixes three questions: how the text is encoded, what format it has, and in which form the reader wants it. The JSON and page readers take bytes while the others take the decoded text, and the only encoding the function can express is the `windows_1252` flag. Adding a second flag to the chain of conditions would work, but each branch would then have to combine the two flags correctly.

So I separate the questions. `decode_source_text` returns the text with a `TextEncoding`, `text_format_of` returns a `TextFormat`, and `read_text` switches on the format. The tests in `text_format_of` keep their order and conditions exactly: JSON first, then pages, then the two recipe markups, then a name that promises JSON, then plain text. Order matters because a text can satisfy several of them. A `.txt` file that starts with `{` must still be read as JSON.

For JSON the rule becomes simple: the original bytes when they are UTF-8, otherwise the decoded text as UTF-8. Windows-1252 JSON already goes that way, and UTF-16 JSON joins it. Handing over the raw UTF-16 bytes would fail, since the JSON reader expects UTF-8.

Pages need more care. `read_page_recipe` decodes by itself and looks at a byte-order mark, then the charset its caller gives, then the page's meta charset. I could pass it the original bytes, and it would probably recognise the UTF-16 mark. I prefer to pass the decoded text as UTF-8 together with the charset `utf-8`. The caller's charset ranks above the meta charset, so a page saved as UTF-16 that still declares `windows-1252` in its head is not decoded wrongly. UTF-8 and Windows-1252 pages are passed exactly as before, with their original bytes and no charset.

The `windows_1252` flag keeps its meaning. Today the JSON and page branches return before it is set, so it is true only for the text formats. The new assignment states that condition directly, and UTF-16 never satisfies it. The size limit still applies to the stored bytes before any decoding. Archive entries and gzip content are read through `read_collection_bytes` as well, so they gain the same support. The comment on that function's declaration speaks of text that is not UTF-8 as Windows-1252, and it should be brought up to date separately.

Tests should read one plain recipe in both byte orders and compare it with its UTF-8 twin, including `windows_1252` being false. They should also cover a UTF-16 JSON file, a UTF-16 page with an accented name and a misleading meta charset, and a UTF-16 entry inside a zip. On the refusing side, FF FE 0D 00 0A 00 should give `empty_file`, while marked content containing U+0000 and unmarked bytes with a zero in them should both still give `unknown_content`.

@@ -5,7 +5,9 @@
  * content goes back through read_collection_bytes, and zip entries go through read_archive, which
  * calls it again for each entry. The same ReadContext reaches every level, and inside an archive
  * its budget points to that archive's one InflateBudget. Failures of single entries are kept as
- * messages, while an InputError that escapes ends the whole file.
+ * messages, while an InputError that escapes ends the whole file. A text is decoded first (UTF-8,
+ * UTF-16 with a byte-order mark, else Windows-1252), then its format is chosen, and the reader of
+ * that format gets the text in the form it takes.
  */
 #include "collection_file.h"
 
@@ -23,6 +25,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
+#include <utility>
 
 namespace recipe {
 
@@ -32,10 +38,42 @@
 constexpr qint64 READ_WHOLE_BYTES = qint64{4} * 1024 * 1024;
 // How far into a text its kind is looked for.
 constexpr qsizetype SNIFF_CHARS = qsizetype{64} * 1024;
+// The byte-order marks a UTF-16 text starts with, and their length.
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr qsizetype UTF16_MARK_BYTES = 2;
+
+enum class TextEncoding { utf8, utf16, windows_1252 };
+
+// What a text is read as. broken_json is a file named as JSON whose text is nothing known.
+enum class TextFormat { json, page, mealmaster, cooklang, broken_json, plain };
+
+// A file's text without its byte-order mark, and how the file stored it.
+struct SourceText {
+    QString text;
+    TextEncoding encoding = TextEncoding::utf8;
+};
 
 QString suffix_of(const QString &file_name)
 {
     return QFileInfo(file_name).suffix().toLower();
+}
+
+// The text of a UTF-16 file: a byte-order mark, then whole code units with paired surrogates and
+// no U+0000. None for anything else, which may still be text of another encoding or binary content.
+std::optional<QString> decode_utf16(QByteArrayView bytes)
+{
+    const bool little_endian = bytes.startsWith(UTF16_LE_MARK);
+    if (!little_endian && !bytes.startsWith(UTF16_BE_MARK))
+        return std::nullopt;
+    // Checked here because the decoder may keep half a code unit back without calling it an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(little_endian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(bytes.sliced(UTF16_MARK_BYTES));
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
 }
 
 bool looks_like_markup(QStringView text)
@@ -59,11 +97,45 @@
     return start.startsWith(u'{') || start.startsWith(u'[');
 }
 
+// The format of a text, by its content and then by the suffix of its file's name. The order of the
+// tests counts: JSON comes first, so a '.txt' file whose text starts with '{' or '[' is read as
+// JSON.
+TextFormat text_format_of(const QString &text, const QString &suffix)
+{
+    if (looks_like_json(text))
+        return TextFormat::json;
+    if (looks_like_markup(text) || suffix == u"html" || suffix == u"htm")
+        return TextFormat::page;
+    if (looks_like_mealmaster(text) || suffix == u"mmf" || suffix == u"mm")
+        return TextFormat::mealmaster;
+    if (looks_like_cooklang(text) || suffix == u"cook")
+        return TextFormat::cooklang;
+    if (suffix == u"json" || suffix == u"jsonld")
+        return TextFormat::broken_json;
+    return TextFormat::plain;
+}
+
 // Relaxed order is enough because the counter is only read as a progress figure.
 void count_read(const ReadContext &context, qsizetype recipes)
 {
     if (context.recipes_read)
         context.recipes_read->fetch_add(recipes, std::memory_order_relaxed);
+}
+
+// Decodes a text file's bytes. Raises InputError for binary content and for a blank UTF-16 text.
+SourceText decode_source_text(QByteArrayView bytes)
+{
+    if (std::optional<QString> utf16 = decode_utf16(bytes)) {
+        // Its bytes never look blank, because of the mark, so this is the first chance to tell.
+        if (is_blank(*utf16))
+            throw InputError(collection_messages::empty_file());
+        return {std::move(*utf16), TextEncoding::utf16};
+    }
+    // Outside UTF-16 a NUL byte marks binary content, so no text format is tried.
+    if (bytes.contains('\0'))
+        throw InputError(collection_messages::unknown_content());
+    DecodedText decoded = decode_recipe_text(bytes);
+    return {std::move(decoded.text), decoded.windows_1252 ? TextEncoding::windows_1252 : TextEncoding::utf8};
 }
 
 void read_archive(QByteArrayView zip, const ReadContext &context, FileReading &reading)
@@ -120,35 +192,40 @@
 {
     if (bytes.size() > context.limits.max_text_bytes)
         throw InputError(collection_messages::file_too_large(context.limits.max_text_bytes));
-    // A NUL byte marks binary content, so no text format is tried.
-    if (bytes.contains('\0'))
-        throw InputError(collection_messages::unknown_content());
-    const QString suffix = suffix_of(file_name);
     const QString fallback = import_fallback_name(file_name);
-    DecodedText decoded = decode_recipe_text(bytes);
-    const QString &text = decoded.text;
-
-    // Tested first, so a '.txt' file whose text starts with '{' or '[' is read as JSON.
-    if (looks_like_json(text)) {
-        // After a Windows-1252 fallback the JSON reader gets the decoded text as UTF-8; otherwise
-        // it gets the original bytes.
-        read_recipe_json(decoded.windows_1252 ? text.toUtf8() : bytes, fallback, context.limits, reading);
-        return; // JSON is UTF-8 by definition: a stray byte is not a sign of an old archive
-    }
-    if (looks_like_markup(text) || suffix == u"html" || suffix == u"htm") {
-        reading.recipes.push_back({read_page_recipe(bytes, fallback)}); // the page reader decodes pages itself
-        return;
-    }
-    // Set only on the text paths below; the JSON and page returns above leave it false.
-    reading.windows_1252 = decoded.windows_1252;
-    if (looks_like_mealmaster(text) || suffix == u"mmf" || suffix == u"mm") {
+    const SourceText source = decode_source_text(bytes);
+    const QString &text = source.text;
+    const TextFormat format = text_format_of(text, suffix_of(file_name));
+
+    // Never set for JSON, where a stray byte is not a sign of an old archive, nor for pages, which
+    // the page reader decodes itself.
+    reading.windows_1252 = source.encoding == TextEncoding::windows_1252 && format != TextFormat::json &&
+                           format != TextFormat::page;
+    switch (format) {
+    case TextFormat::json:
+        // The JSON reader takes UTF-8: the original bytes when they are that, else the decoded text.
+        read_recipe_json(source.encoding == TextEncoding::utf8 ? bytes : text.toUtf8(), fallback, context.limits,
+                         reading);
+        break;
+    case TextFormat::page:
+        // A UTF-16 page may still name another charset in its markup. It is handed over as UTF-8
+        // with the charset given, which counts before the one the page names.
+        if (source.encoding == TextEncoding::utf16)
+            reading.recipes.push_back({read_page_recipe(text.toUtf8(), fallback, "utf-8")});
+        else
+            reading.recipes.push_back({read_page_recipe(bytes, fallback)});
+        break;
+    case TextFormat::mealmaster:
         read_mealmaster(text, fallback, context.limits, reading);
-    } else if (looks_like_cooklang(text) || suffix == u"cook") {
+        break;
+    case TextFormat::cooklang:
         reading.recipes.push_back({read_cooklang(text, fallback)});
-    } else if (suffix == u"json" || suffix == u"jsonld") {
+        break;
+    case TextFormat::broken_json:
         throw InputError(collection_messages::broken_json());
-    } else {
+    case TextFormat::plain:
         reading.recipes.push_back({parse_txt_recipe(text, fallback)});
+        break;
     }
 }
 
@@ -176,7 +253,8 @@
 
 FileReading read_collection_bytes(QByteArrayView bytes, const QString &file_name, const ReadContext &context)
 {
-    // Input made only of whitespace counts as empty.
+    // Input made only of whitespace counts as empty. A UTF-16 text is checked for the same once it
+    // is decoded.
     if (bytes.trimmed().isEmpty())
         throw InputError(collection_messages::empty_file());
     FileReading reading;
